Several promises about login and device labels can be broken today without any test noticing. Erasing one stored password is never shown to leave the others alone. Negative challenge texts are checked only at both ends of the range. No digest case covers text that needs a second MD5 block, or the same text cut at different points. An SSID value without a line break, or with more than one, is not measured. Please cover these cases, and show that the missing-input comparison is able to fail, so a regression surfaces here rather than at a device.

I start with the stored passwords, because there the gap is easiest to demonstrate. The present test stores a password for the MAC ending in 01 and another for the one ending in 02, then erases 01. After that it only asks whether 01 is gone, calls `clear`, and expects size 0. Nothing looks at 02 between the erase and the clear, although keeping that entry is the whole difference between the two calls.

Suppose `erase` ignored its argument and emptied the map. Under the present lines `find` for 01 returns nothing, `clear` has nothing left to do, and the size is 0, so every check passes. With the new lines, `find` for 02 must still return "other" and the size must be 1 directly after the erase, so the same fault fails twice. I also expect size 2 before the erase, which pins that "two" replaced the earlier entry for 01 instead of sitting beside it. The map is written from the channels' threads and emptied by the credential dialog, so losing another device's entry would matter in use.

For `challengeText` the table holds 0, 1, 2147483647, 2147483648 and 4294967295. Those are the right boundaries, but both negative rows are extremes of the negative range, and the small positive rows have one digit. I keep all five and add one value from inside each half. 1234567890 stays "1234567890", while 3000000000 becomes "-1294967296", because 3000000000 minus 4294967296 is that number. An implementation that treated the two negative ends specially and printed the rest unsigned would pass today and fail on the second new row.

The digest needs a different kind of case. It is defined as MD5 over user name, password and challenge with no separators, so only the joined text may count. The direct way to pin that is to cut one text in two different places and expect one result. "message", " " and "digest" join to the same fourteen characters as "mess", "age dig" and "est", so both rows expect f96b697d7cb7938d525a2f31aaf161d0.

Length is the other property worth pinning. MD5 works on 64-byte blocks and appends at least nine bytes of padding and length. A text of 62 characters fits one block, but its padding spills into a second, and a text of 80 characters is itself longer than a block. These are two separate paths in any MD5 implementation, and each gets a row. The challenge part in both rows is ten digits, which is a plausible length for a real challenge.

I take the expected values from the published test vectors in RFC 1321 instead of recording whatever `makeDigest` returns now. A recorded value would only prove that the function has not changed, whereas a published one proves that it computes MD5. The vectors for "abc", "message digest", the 62 letters and digits, and the eighty digits all split naturally into three non-empty parts, so no special input is needed.

The missing-input test fills the output with 0xAB, makes four calls that must return -1, and compares the array with `untouched`. That is sound, but it never shows that the buffer would differ after a call that does write. I add one complete call on the same array, expect 0, and expect the array to differ from `untouched`. The comment above the test speaks of the final comparison, which would then point at the wrong line, so I reword it to name the comparison with `untouched`.

For the labels, the existing test fills one `KnownLabels` object and reads widths from a copy. Reading them with `at` proves that each label exists, but not that there are no extra entries. I add a check that the copy holds five labels, so repeated notes under "Device name" must share one entry.

The suffix rule deserves its own table. The header says that a value with a line break, under a label containing "SSID", is measured as its first line plus a 25-character suffix. "plant\noffice" therefore gives 30, and so does "plant\noffice\nyard", since later lines do not count. Plain "plant" gives 5, because without a line break there is no suffix. The same "plant\noffice" under "Note" gives 12, counting the newline. A version that added the suffix to every SSID value would return 30 for plain "plant" and fail.

Each row goes through both `measuredWidth` and `note` followed by `copy`, so the public static function and the stored width cannot drift apart. A fresh object per row keeps the recorded maximum of one row from hiding a smaller result in the next. I choose values longer than their labels on purpose: the comparison with the label's length is described for `note`, and the header does not say outright that `measuredWidth` makes it too. With these rows the answer is the same either way.

I considered putting the new label rows into the existing test, but a kept maximum under "SSID" would mask the plain value's 5 behind the 30 already recorded. Tables with a short loop also match how the challenge test is written, and the streamed value together with the expected width tells which row failed. Everything called is already declared in the included headers, so no new include is needed, and no existing check is loosened.

@@ -27,7 +27,10 @@
 // signed 32-bit integer, so 2147483648 gives -2147483648 and 4294967295 gives -1.
 TEST(LoginDigestTest, ChallengeIsWrittenAsASignedDecimal) {
   const std::pair<std::uint32_t, const char*> cases[] = {
-      {0, "0"}, {1, "1"}, {2147483647, "2147483647"}, {2147483648u, "-2147483648"}, {4294967295u, "-1"}};
+      {0, "0"}, {1, "1"}, {1234567890, "1234567890"}, {2147483647, "2147483647"},
+      {2147483648u, "-2147483648"},
+      {3000000000u, "-1294967296"},  // inside the negative range: 3000000000 - 4294967296
+      {4294967295u, "-1"}};
   // Streaming the challenge into the failure message names the case that failed.
   for (const auto& [challenge, text] : cases) EXPECT_EQ(challengeText(challenge), text) << challenge;
 }
@@ -45,8 +48,33 @@
   EXPECT_EQ(hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Only the joined text counts, wherever it is cut into the three parts, and a text that needs a
+// second 64-byte MD5 block is hashed whole. The expected values are the test vectors of RFC 1321.
+TEST(LoginDigestTest, DigestDependsOnlyOnTheJoinedText) {
+  const struct {
+    const char* userName;
+    const char* password;
+    const char* challenge;
+    const char* expected;
+  } cases[] = {
+      {"a", "b", "c", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message", " ", "digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"mess", "age dig", "est", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // 62 characters: the text fits one block, its padding does not.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 characters: the text itself is longer than one block.
+      {"123456789012345678901234567890", "1234567890123456789012345678901234567890", "1234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"}};
+  for (const auto& entry : cases) {
+    std::array<std::uint8_t, 16> digest{};
+    ASSERT_EQ(makeDigest(entry.userName, entry.password, entry.challenge, &digest), 0);
+    EXPECT_EQ(hex(digest), entry.expected) << entry.userName;
+  }
+}
+
 // Any one null argument makes makeDigest return -1. The output starts filled with 0xAB, so a
-// partial write, even of zeros, would show in the final comparison.
+// partial write, even of zeros, would show in the comparison with `untouched`.
 TEST(LoginDigestTest, MissingInputLeavesTheOutputUntouched) {
   std::array<std::uint8_t, 16> digest{};
   digest.fill(0xAB);
@@ -56,6 +84,9 @@
   EXPECT_EQ(makeDigest("admin", "kelp", nullptr, &digest), -1);
   EXPECT_EQ(makeDigest("admin", "kelp", "0", nullptr), -1);
   EXPECT_EQ(digest, untouched);
+  // With nothing missing the same array does change, so the comparison above is able to fail.
+  EXPECT_EQ(makeDigest("admin", "kelp", "0", &digest), 0);
+  EXPECT_NE(digest, untouched);
 }
 
 // A second store under one MAC replaces the first, so find returns "two". erase drops only that
@@ -67,7 +98,10 @@
   passwords.store("00-1C-5A-00-00-01", "two");
   passwords.store("00-1C-5A-00-00-02", "other");
   EXPECT_EQ(passwords.find("00-1C-5A-00-00-01"), "two");
+  EXPECT_EQ(passwords.size(), 2u);  // "two" replaced "one" instead of joining it
   passwords.erase("00-1C-5A-00-00-01");
+  EXPECT_EQ(passwords.find("00-1C-5A-00-00-02"), "other");
+  EXPECT_EQ(passwords.size(), 1u);
   EXPECT_FALSE(passwords.find("00-1C-5A-00-00-01"));
   passwords.clear();
   EXPECT_EQ(passwords.size(), 0u);
@@ -88,6 +122,7 @@
   labels.note("Note", "line1\nline2");   // not an SSID label: the whole text counts
   // at throws for a label that copy lacks, which fails the test.
   const auto widths = labels.copy();
+  EXPECT_EQ(widths.size(), 5u);  // repeated notes under one label share an entry
   EXPECT_EQ(widths.at("Channel"), 7);
   EXPECT_EQ(widths.at("Device name"), 17);
   EXPECT_EQ(widths.at("SSID"), 5 + 25);
@@ -95,4 +130,25 @@
   EXPECT_EQ(widths.at("Note"), 11);
 }
 
+// The 25 characters of the suffix count only for an SSID label whose value has a line break, and
+// lines after the first add nothing. Each value is wider than its label, so the value decides.
+TEST(KnownLabelsTest, CountsTheSuffixOnlyForSsidValuesWithALineBreak) {
+  const struct {
+    const char* label;
+    const char* value;
+    int width;
+  } cases[] = {
+      {"Channel", "1+5 (auto)", 10},
+      {"SSID", "plant", 5},
+      {"SSID", "plant\noffice", 5 + 25},
+      {"SSID", "plant\noffice\nyard", 5 + 25},
+      {"Note", "plant\noffice", 12}};
+  for (const auto& entry : cases) {
+    KnownLabels labels;  // a fresh one, so no earlier maximum hides a smaller width
+    labels.note(entry.label, entry.value);
+    EXPECT_EQ(KnownLabels::measuredWidth(entry.label, entry.value), entry.width) << entry.value;
+    EXPECT_EQ(labels.copy().at(entry.label), entry.width) << entry.value;
+  }
+}
+
 }  // namespace
